`--help`, `--version`, `--list-sceneries` and the usage line are meant to report a failure when their output is lost, but two common losses never get that far. If the reader of a pipe has gone, or a file-size limit is reached, the signal kills the program before it can report anything. An exception while the command line is read or the sceneries are listed also escapes `main`. These outcomes should fail as a run does, with one line on standard error and an exit status, so that scripts can rely on them. Ctrl-C must still stop a listing at once.

The comment above the `printed` lambda states the rule: what was printed is the whole answer, so losing it is a failure. The lambda asks `standard_output_written` and, on a loss, returns `report_failure(error, 1)`. That works when the write fails with an error code, as on a full disk. It does not work when the kernel raises a signal first, because the default action of SIGPIPE and SIGXFSZ is to end the process inside the write.

The cause is ordering. `install_shutdown_signals()` and `std::signal(SIGXFSZ, SIG_IGN)` both come after the `switch`, and every outcome except `run` returns from inside that `switch`. The comment beside the SIGXFSZ line says that a file-size limit should be treated like a full disk, yet only a run gets that treatment. SIGPIPE has the same problem, because the program ignores it as part of `install_shutdown_signals()`, which an answer never reaches.

Take `vesko --version` writing to a pipe whose reader has already closed. Today the text sits in the stdio buffer, the flush in `standard_output_written` raises SIGPIPE, and the process dies there; a shell usually shows status 141 and standard error stays empty. With SIGPIPE ignored from the start, the same flush fails with EPIPE, the function returns false, and the user gets a line of the form "vesko: standard output: Broken pipe" with status 1. The reason text comes from the system, so its wording may vary.

The second example is `vesko --version` redirected to a file under a file-size limit of zero. Today SIGXFSZ ends the program, possibly with a core dump. Once the signal is ignored, the write returns EFBIG and the same path reports it with status 1. When the output is written in full, the status is still 0 and the text is the same.

Exceptions have the same kind of gap. The `try` begins just before `sail`, so anything thrown by `parse_command_line`, `help_text` or the scenery listing leaves `main` uncaught and ends in `std::terminate`. The listing is the likeliest source, since it looks through directories; whether `known_sceneries` can throw on an unreadable one still has to be checked, but an allocation failure is possible in any of them. If parsing and answering sit inside the `try`, the handlers that already serve a run cover them too, and no second set is needed.

The tempting short fix is to call `install_shutdown_signals()` at the top of `main`, since it already ignores SIGPIPE. I don't want that. It also turns SIGINT, SIGTERM and SIGHUP into mere requests, which only the host calls look at. A listing makes no host calls, so Ctrl-C during a slow directory search would do nothing until the listing finished. I therefore ignore just SIGPIPE and SIGXFSZ up front and keep the shutdown handlers for the `run` outcome. Ignoring SIGPIPE a second time inside `install_shutdown_signals()` is harmless.

With the whole body inside a `try`, the long `switch` would be indented one level further and would bury the path that sails. I move it into a helper, `print_answer`, which takes the parsed `CommandLine` and returns the exit status. Its printing cases break out to a single check of standard output at the end, so the lambda is no longer needed. The `error` outcome still returns `report_failure(cl.message, 2)` directly, because it prints nothing on standard output. `main` calls the helper for every outcome other than `run`, and the `run` case stays in the `switch` only so that it names each outcome.

That also shows that the result of `list_sceneries` carries no information. Both of its returns give 0, and the caller tests that status before it checks the output. The only thing that can go wrong after a listing has been printed is the loss of the output, which the helper now decides for all the printing cases. So I make the function `void`. When no scenery is found it still prints its hint and counts as a success.

For a run the order of events barely changes. The two signals are ignored earlier, the shutdown handlers are still installed after parsing and before `sail`, and the same `Program` value is passed. As its header describes it, `install_shutdown_signals()` deals with SIGINT, SIGTERM, SIGHUP and SIGPIPE, so it should leave the earlier SIGXFSZ setting alone; that is worth confirming in its source. Callers will notice one difference: a script that closes the pipe early now sees status 1 and a message instead of a death by SIGPIPE. That is the behaviour the existing comment promises.

A test should run the built program, since the fault lies in process-wide signal state. It should start `--version` with standard output on a pipe whose read end is already closed, and SIGPIPE at its default action, then expect a normal exit with status 1 and one line on standard error. The same check under a zero file-size limit covers SIGXFSZ. An ordinary `--help` should still exit with 0, and a bad option with 2. Sending SIGINT during a listing is hard to time reliably, so I would check that case by hand.

@@ -22,11 +22,11 @@
 
 using namespace vesko;
 
-int list_sceneries() {
+void list_sceneries() {
   const std::vector<KnownScenery> found = known_sceneries();
   if (found.empty()) {
     std::printf("no sceneries found; set VESKO_SCENERY_PATH to their directory\n");
-    return 0;
+    return;
   }
   std::size_t width = 0;
   for (const KnownScenery& k : found) width = std::max(width, k.name.size());
@@ -34,7 +34,6 @@
     std::string start = k.start.empty() ? "" : "start " + k.start;
     std::printf("%-*s  %-20s  %s\n", static_cast<int>(width), k.name.c_str(), start.c_str(), k.path.c_str());
   }
-  return 0;
 }
 
 // The machine of a run: a virtual clock headless, else the window.
@@ -51,40 +50,47 @@
 #endif
 }
 
+// Answers a command line that asks for no run, or tells what is wrong with
+// it, and gives the exit status.
+int print_answer(const CommandLine& cl) {
+  switch (cl.outcome) {
+    case CommandLine::usage:
+      std::printf("%s\n", usage_line);
+      break;
+    case CommandLine::help:
+      std::printf("%s", help_text().c_str());
+      break;
+    case CommandLine::version:
+      std::printf("vesko %s\n", std::string(VESKO_VERSION).c_str());
+      break;
+    case CommandLine::list_sceneries:
+      list_sceneries();
+      break;
+    case CommandLine::error:
+      return report_failure(cl.message, 2);
+    case CommandLine::run:  // main sails it
+      break;
+  }
+  // What was printed is the whole answer: losing it is a failure.
+  std::string error;
+  return standard_output_written(error) ? 0 : report_failure(error, 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> args(argv + 1, argv + argc);
-  CommandLine cl = parse_command_line(args);
-  // What was printed is the whole answer: losing it is a failure.
-  auto printed = [] {
-    std::string error;
-    return standard_output_written(error) ? 0 : report_failure(error, 1);
-  };
-  switch (cl.outcome) {
-    case CommandLine::usage:
-      std::printf("%s\n", usage_line);
-      return printed();
-    case CommandLine::help:
-      std::printf("%s", help_text().c_str());
-      return printed();
-    case CommandLine::version:
-      std::printf("vesko %s\n", std::string(VESKO_VERSION).c_str());
-      return printed();
-    case CommandLine::list_sceneries: {
-      const int status = list_sceneries();
-      return status != 0 ? status : printed();
-    }
-    case CommandLine::error:
-      return report_failure(cl.message, 2);
-    case CommandLine::run:
-      break;
-  }
-  install_shutdown_signals();
-  // A file-size limit is a full disk to us: the write that passes it fails
-  // and is told, instead of the signal ending the run with nothing written.
+  // A closed pipe or a file-size limit is a full disk to us, for an answer
+  // as for a run: the write fails and is told, instead of the signal ending
+  // the program with nothing said.
+  std::signal(SIGPIPE, SIG_IGN);
   std::signal(SIGXFSZ, SIG_IGN);
   try {
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    const CommandLine cl = parse_command_line(args);
+    if (cl.outcome != CommandLine::run) return print_answer(cl);
+    // Only for a run: nothing in an answer looks at a request to end, so
+    // there Ctrl-C keeps ending the program at once.
+    install_shutdown_signals();
     return sail(cl, Program{make_host, {}, {}, {}});
   } catch (const RunError& e) {
     return report_failure(e.what(), e.status);
